Format strings can only take their arguments in order, so a message whose wording needs them in another order, or needs one twice, forces the caller to rearrange or repeat the argument list. A precision has to be written out as digits too, although a width can come from an argument through `*`. Let a directive name its argument by a 1-based index, as in `%[2]s`, for the value, the width and the precision, and accept `%.*f`. An index that matches no argument should print `%!d(BADINDEX)`. Formats that use neither form must print what they print today.

vsfmt keeps one counter, argi, and every argument is reached through it. The counter only moves forward: a '*' that finds an integer moves it by one, and a directive that prints a value moves it by one more. Nothing in the syntax can set it, so the order of the arguments in the call has to be the order in which the text mentions them. A message that mentions one value twice needs that value passed twice.

Today an index is not rejected as such; it is misread. With the format "%[2]s before %[1]s" and the texts "a" and "b", the '[' is neither a flag, a '*', a digit nor a '.', so it becomes the verb. No argument kind takes that verb, so the output is "%![(string=a)2]s before %![(string=b)1]s". The digits and the real verb end up as literal text, and the arguments are used up in the wrong places.

The precision has a related gap. After a '.', the code sets sp.prec to 0 and reads digits, and a '*' isn't a digit. For "%.*f" with 2 and 3.14159, the '*' is therefore taken as the verb, the integer 2 is printed in a mismatch marker, and the "f" follows as plain text: "%!*(int=2)f". The value 3.14159 is never printed. The width branch just above does accept a '*', so the two halves of the same directive follow different rules.

I want to treat both as one feature, because both concern where a directive gets its numbers and its value. If indexes came alone, they could choose the width's argument and the value's argument, but a precision would still have to be written into the format. With both in place, the three things that a directive can take from the arguments follow the same rule.

For the index I choose the bracket form, counted from 1, and let it set argi. The counter then carries on from there, so a plain directive after "%[2]s" takes the third argument. The alternative is an index that affects only its own directive and leaves the counter alone. That would need a second position next to argi, and '*' would have to decide which of the two to use. Setting the one existing counter keeps '*' and the verb working the same way whether or not an index came before them.

An index can stand in three places: after the flags, after the '.', and directly before the verb. The first serves a '*' width, the second a '*' precision and the third the value. "%[2]*[1]d" with 7 and 5 shows why one place isn't enough. The first index sends '*' to the 5, and the second sends the verb to the 7, so the output is 7 right-aligned in five columns. Under the present code the same format prints "%![(int=7)2]*[1]d".

Reading the index goes into a helper, readIndex, which uses std::from_chars on the characters after the '['. It recognises only digits followed directly by a ']'. In any other case it leaves i where it is, so the '[' still becomes the verb, as it does now. I prefer this to searching for the next ']' anywhere in the format, because a stray bracket could then swallow a long stretch of the message. An unfinished "%[12" therefore keeps its present output.

A well-formed index can still be unusable: 0, a number beyond the argument count, or one too large for size_t. For the last case from_chars still steps over all the digits and reports an error, so the helper can move past the whole bracket and return false. argi stays unchanged. vsfmt remembers this in badIndex and writes "%!d(BADINDEX)" once the verb is known. Reporting MISSING instead would hide the difference between too few arguments and a wrong number in the format.

The badIndex test has to come before any value is printed. After a failed index, argi still points at whatever argument would have been next, so carrying on would print an unrelated value as if it were the one asked for. For the same reason a '*' behind a bad index takes nothing. With "%[3]d %d" and the single argument 5, the first directive gives the marker and the second still prints 5. The test for '%' comes earlier, so a literal percent sign never turns into a marker.

The integer check for '*' moves into starArg, so that width and precision share it. It keeps the present rules: a missing argument gives false, and an argument that isn't an integer stays in place for the verb. An unsigned value is converted to int64_t exactly as the width branch does now. What the number means stays with each caller. The width still turns a negative number into left alignment and still caps at 1 << 20, so the results of "%*d" with ordinary integers don't move.

A negative number means nothing sensible as a precision, so I let it count as no precision at all, which is also what C's printf does. sp.prec then stays at its starting value, and the verb uses its own default. That differs from 0, which the digit path still sets for a bare '.', and "%.f" goes on printing without decimals. A precision taken from an argument has the same cap of 1 << 16 as one written in digits, so the new path can't ask for more than the old one. With 2 and 3.14159, "%.*f" will print "3.14".

The missing-argument branch currently builds its marker in three steps, and the bad-index case needs the same shape with a different word. A small helper, noArg, writes both, so the two can't drift apart. The "(MISSING)" text itself doesn't change, which matters because the format header promises it. The two comments that describe how arguments are taken would become false or incomplete, so they have to mention indexes as well.

Existing callers mostly go through sfmt with formats such as "window.renderPage(%d, %s, %s, %s)", which contain neither a bracket nor a '*' after the percent sign. For such formats readIndex returns at once with nothing moved, and the digit loops do the same work as before. errorf gains indexes without any change of its own, because it passes its arguments and the wrapped pointer to the same vsfmt. "%[2]w" can therefore make the second argument the cause.

Tests should pin down reordering, repeating a value with "%[1]s %[1]s", and a plain directive continuing after an index. They should also cover an index on each '*', the bad-index marker for 0 and for a number past the end, and the unchanged marker for a '[' without a closing bracket. For the precision I would check 2, a negative number and a text argument. In that last case the text is left for the verb, so "%.*s" with only "abc" prints "abc".

@@ -1,9 +1,10 @@
 /*
  * Turns a format string and typed arguments into text, and holds the quoting, duration and number
  * printers. vsfmt copies literal text and reads each directive into a Spec; formatOne then picks
- * the text by argument kind and verb and hands it to pad, which applies the width. A directive
- * that doesn't fit its argument leaves a "%!" marker in the output instead of failing. The
- * functions share no mutable state, so calls don't affect each other.
+ * the text by argument kind and verb and hands it to pad, which applies the width. Arguments are
+ * taken in order unless a directive names one by its index: "%[2]s" prints the second. A directive
+ * that doesn't fit its argument, or whose index matches none, leaves a "%!" marker in the output
+ * instead of failing. The functions share no mutable state, so calls don't affect each other.
  */
 #include "base/format.h"
 
@@ -217,6 +218,45 @@
     case FmtArg::List: return a.list ? listText(*a.list, false) : "[]";
   }
   return "";
+}
+
+// Reads an argument index such as "[2]" at f[i] and points argi at that argument. Indexes count
+// from 1, so "[2]" sets argi to 1. Where no index stands, i and argi stay as they are and the
+// result is true. That includes a '[' without digits and a ']' right after it, which is then read
+// as the verb. An index of 0 or past the last of the argc arguments is stepped over and gives
+// false, with argi unchanged.
+bool readIndex(std::string_view f, size_t& i, size_t argc, size_t& argi) {
+  if (i >= f.size() || f[i] != '[') return true;
+  const char* first = f.data() + i + 1;
+  const char* end = f.data() + f.size();
+  size_t n = 0;
+  auto r = std::from_chars(first, end, n);
+  if (r.ptr == first || r.ptr == end || *r.ptr != ']') return true;
+  i = static_cast<size_t>(r.ptr - f.data()) + 1;
+  // For a number too large for n, from_chars still steps over all the digits but reports an error.
+  if (r.ec != std::errc() || n == 0 || n > argc) return false;
+  argi = n - 1;
+  return true;
+}
+
+// Takes the number for a '*' from the argument at argi. An argument that isn't an integer stays
+// there for the verb to print, and the result is false, as it is when no argument is left.
+bool starArg(std::span<const FmtArg> args, size_t& argi, int64_t& n) {
+  if (argi >= args.size()) return false;
+  const FmtArg& a = args[argi];
+  if (a.kind != FmtArg::Int && a.kind != FmtArg::Uint) return false;
+  n = a.kind == FmtArg::Int ? a.i : static_cast<int64_t>(a.u);
+  ++argi;
+  return true;
+}
+
+// Writes the marker of a directive that has no argument to print, such as "%!d(MISSING)".
+void noArg(std::string& out, char verb, std::string_view why) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  out += why;
+  out += ')';
 }
 
 // Appends one argument to out. A verb that its kind doesn't take goes to bad, which writes the
@@ -326,7 +366,10 @@
 }  // namespace
 
 // Each directive is read in the order flags, width, precision, verb. argi moves on for each
-// argument used, including one taken by '*'; arguments left over at the end are ignored.
+// argument used, including one taken by '*'; arguments left over at the end are ignored. An index
+// may stand after the flags, after the '.' and before the verb. It sets argi, so what follows goes
+// on from there: "%[2]*[1]d" takes the width from the second argument and prints the first, and a
+// plain %d after it prints the second.
 std::string vsfmt(std::string_view f, std::span<const FmtArg> args, const Error** wrapped) {
   std::string out;
   out.reserve(f.size() + 16);
@@ -354,18 +397,19 @@
       else if (fl == '#') sp.sharp = true;
       else break;
     }
+    // Once an index is bad the directive only leaves a marker, so a '*' takes no argument then.
+    bool badIndex = !readIndex(f, i, args.size(), argi);
     if (i < f.size() && f[i] == '*') {
       ++i;
       // '*' takes the width from the next argument, where a negative number means left alignment.
       // An argument that isn't an integer is left for the verb, and no width is set.
-      if (argi < args.size() && (args[argi].kind == FmtArg::Int || args[argi].kind == FmtArg::Uint)) {
-        int64_t w = args[argi].kind == FmtArg::Int ? args[argi].i : static_cast<int64_t>(args[argi].u);
+      int64_t w = 0;
+      if (!badIndex && starArg(args, argi, w)) {
         if (w < 0) {
           sp.minus = true;
           w = -w;
         }
         sp.width = static_cast<int>(std::min<int64_t>(w, 1 << 20));
-        ++argi;
       }
     } else {
       while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
@@ -378,14 +422,25 @@
     }
     if (i < f.size() && f[i] == '.') {
       ++i;
-      // A '.' without digits means precision 0, as in %.f.
-      sp.prec = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        sp.prec = sp.prec * 10 + (f[i] - '0');
-        if (sp.prec > (1 << 16)) sp.prec = 1 << 16;
+      if (!readIndex(f, i, args.size(), argi)) badIndex = true;
+      if (i < f.size() && f[i] == '*') {
         ++i;
-      }
-    }
+        // A negative number counts as no precision, as in C. An argument that isn't an integer is
+        // left for the verb, as with the width.
+        int64_t p = 0;
+        if (!badIndex && starArg(args, argi, p) && p >= 0)
+          sp.prec = static_cast<int>(std::min<int64_t>(p, 1 << 16));
+      } else {
+        // A '.' without digits means precision 0, as in %.f.
+        sp.prec = 0;
+        while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+          sp.prec = sp.prec * 10 + (f[i] - '0');
+          if (sp.prec > (1 << 16)) sp.prec = 1 << 16;
+          ++i;
+        }
+      }
+    }
+    if (!readIndex(f, i, args.size(), argi)) badIndex = true;
     // Left alignment wins over zero fill, since zeros to the right would change a number.
     if (sp.minus) sp.zero = false;
     if (i >= f.size()) {
@@ -398,10 +453,10 @@
       out += '%';
       continue;
     }
-    if (argi >= args.size()) {
-      out += "%!";
-      out += sp.verb;
-      out += "(MISSING)";
+    // After a bad index argi may still point at an argument, but not at the one that was asked for,
+    // so nothing is printed and the next directive can take it.
+    if (badIndex || argi >= args.size()) {
+      noArg(out, sp.verb, badIndex ? "BADINDEX" : "MISSING");
       continue;
     }
     formatOne(out, sp, args[argi++], wrapped);
